VtStr::format and VtStr::appendFormat each carry their own copy of the same printf handling, including the size limit and the fallback for a failed conversion. Keep that handling in one place so the two cannot drift apart. Their results should stay exactly as they are.

format and appendFormat have almost identical bodies. Each declares a buffer of kFormatBufferSize bytes, runs std::vsnprintf on it and empties the buffer when the return value is negative. They differ only in the last statement: format assigns the text to the string, while appendFormat appends it. The comment on kFormatBufferSize already treats the 1023-character cut as one rule for both, yet the code states that rule twice. Someone who changes the limit handling or the error fallback in one body can easily forget the other.

I want a file-local helper, formatText, that takes the format and a va_list and returns the result as a VtStr. Having format call appendFormat would not work, because a variadic function cannot pass its `...` on to another one. Clearing the string first would also break calls whose argument points into that same string. A helper that only fills a caller's buffer would leave the buffer declaration in both members. Returning a VtStr suits format, which already constructs one from the buffer. The price is one temporary string in appendFormat, which I accept for text of at most 1023 characters.

The aliasing guarantee has to survive. The helper finishes the text in its own buffer and copies it into a separate VtStr before either member touches the string, so the comment above format stays true. va_start and va_end stay in the members, because only they have the variadic arguments. The helper carries the printf format attribute with 0 as its last argument, the form meant for va_list functions, in line with the attributes the header puts on the two members.

For a string holding "a", appendFormat("[%03d]", 5) gives "a[005]" under the present lines and under the new ones. format("%s", p) with 2000 characters behind p keeps the first 1023 in both cases. An empty result still becomes an empty string and not a null one, because the helper constructs the VtStr from a real, empty buffer. Tests should pin down the 1023-character cut for both members, and a format call that takes the string's own text as an argument.

@@ -30,30 +30,35 @@
     return c != '\0' && std::strchr(separators, c) != nullptr;
 }
 
+// The printf step shared by format and appendFormat; a failed conversion gives the empty string.
+__attribute__((format(printf, 1, 0)))
+VtStr formatText(const char* fmt, va_list args)
+{
+    char text[kFormatBufferSize];
+    if (std::vsnprintf(text, sizeof text, fmt, args) < 0) text[0] = '\0';
+    return VtStr(text);
+}
+
 } // namespace
 
 // The text is built in a local buffer before the assignment, so an argument may point into this
 // same string.
 VtStr& VtStr::format(const char* fmt, ...)
 {
-    char text[kFormatBufferSize];
     va_list args;
     va_start(args, fmt);
-    int n = std::vsnprintf(text, sizeof text, fmt, args);
+    VtStr text = formatText(fmt, args);
     va_end(args);
-    if (n < 0) text[0] = '\0';
-    return *this = VtStr(text);
+    return *this = text;
 }
 
 VtStr& VtStr::appendFormat(const char* fmt, ...)
 {
-    char text[kFormatBufferSize];
     va_list args;
     va_start(args, fmt);
-    int n = std::vsnprintf(text, sizeof text, fmt, args);
+    VtStr text = formatText(fmt, args);
     va_end(args);
-    if (n < 0) text[0] = '\0';
-    return append(text);
+    return append(text.c_str());
 }
 
 VtStr& VtStr::trimLeft(bool stopAtLineEnd)
